The full-speed download benchmark takes the application's word that its files arrived. If a run reports success but saves a file short or with wrong bytes, or leaves it marked as new on the camera, the benchmark still publishes a wire ratio, and that ratio covers work that was not done.

After the run, check each file in the folder and its mark on the camera. Upright pictures, the movie and its thumbnail file must match the camera's bytes; turned pictures must at least be JPEGs. A failure should name the file, and checking must not count towards the measured time.

The benchmark describes its run as one where each file is written and flagged as downloaded on the camera. The only evidence it uses is the boolean from `DownloadAll()`, which says whether the application reported every picture downloaded with no alert. That is the program's own opinion of its work. Nothing in the loop looks at the folder or at the files on the simulated camera before `RemoveFiles()` unlinks the results.

This matters because the result is a ratio of time taken to time needed. A regression that skips work makes the ratio better, not worse. If the run stopped flagging files on the camera, or lost the end of a file without noticing, the benchmark would stay green and might even look faster. I want such a run to be an error, like the one already raised when `DownloadAll()` returns false.

The camera side makes an independent check cheap. `FindFile` gives the file as the camera holds it now, with its attribute byte, and `CameraFile::Read` produces any range of its bytes, generated or held. So I can compare the saved file with the source without storing a second copy. I compare in 64 KiB blocks, so the 20 MB movie never has to sit in memory, and I finish by confirming that nothing follows the last expected byte. A size check alone would be shorter, but it would miss blocks written in the wrong order, which is a plausible mistake in code that handles one piece while the next is arriving.

Turned pictures need a different rule. jpegtran writes the picture anew, so neither its bytes nor its length can be predicted from the camera's file. The generated pictures also carry filler after the end-of-image marker, and jpegtran probably drops it, so even a minimum size would be a guess. What I can require is that the file exists and begins with the JPEG start marker, 0xFF 0xD8. That catches a missing or empty result without tying the benchmark to one version of jpegtran. The orientation in `Picture` tells the two cases apart: 1 means the picture is saved as stored, and any other value means it is turned.

For the camera's mark I test `kAttributeNew` on the file that `FindFile` returns after the run. The generated pictures and the movie files start out new by default, so a cleared bit shows that the run really sent the change. I apply this to the movie's thumbnail file too, because the benchmark's description says each file is flagged. If the path no longer leads to a file, that is a fault of its own, since a download should not remove anything from the card.

Take `IMG_0002.JPG`, an upright picture of 2,000,000 bytes, and suppose the run saves 1,999,000 of them but still returns true. Today `ok` is true, the file is unlinked and the ratio is reported. With the check, the first 30 blocks cover 1,966,080 bytes and match. The last block asks for 33,920 bytes, the stream has only 32,920 left, the read fails, and the benchmark ends with "IMG_0002.JPG was not saved whole". In the same way, if `MVI_0013.AVI` is saved perfectly but its attribute byte is still 0x20, today's loop accepts it, while the new one reports that it is still new on the camera.

The order inside the loop matters. The wall time and the paced bytes are both taken before any checking, so the ratio is computed from the same quantities as now. The check itself makes no USB transfer, because it asks the simulated camera object directly. The library's own clock is a separate matter, since the benchmark uses real time and that clock would include the reading back. I pause it once the two sums are taken and resume it when the files are gone. As a side effect, the unlinking, which the library's time includes today, drops out of that figure as well.

The early return has to work while the timer is paused. `SkipWithError` is meant to be followed by leaving the loop, and the existing code already returns with it, so I keep that form and resume only on the path that goes on. The files are removed before the return in both cases, as they are now. When `DownloadAll()` returns false, I keep the present message and skip the check, because the application has already said the run failed and a second opinion would only hide that.

The list of expected files should exist once. `RemoveFiles()` currently goes through the pictures and then unlinks the movie and its thumbnail file by name. If the check had its own copy of that list, the two could drift apart. So both go through one list made of the pictures plus the two movie files, the latter with orientation 1 because they are never turned. I build the list from the names the benchmark expects rather than from the camera's folders, because a file missing from the card would otherwise simply not be checked. The camera folder's name gets a constant too, since it is now needed both to fill the card and to form the path.

I considered putting the check inside `DownloadAll()`, but that class knows nothing about which pictures are turned or what the card should hold. Those facts belong to this benchmark. It also has to stay outside the measured interval, and that is easiest to see where the clock is read.

To confirm that the check works, I would want a run with one saved upright file truncated before the check and another with its new bit left set, each expected to end in an error naming that file. The ordinary run should still pass and report its ratio. The one thing I rely on from the application is that it clears the mark on companion files as well as main files, which the benchmark's own description states. An ordinary run will confirm it.

@@ -2,12 +2,16 @@
 // the application's own run over a dozen 2 MB pictures, a third of them turned with jpegtran
 // while the next one's data flows, and a 20 MB movie with its thumbnail file, each file
 // written with its typed attributes and flagged as downloaded on the camera. The run is an error
-// when it takes more than kWireRatioLimit times its wire time.
+// when it takes more than kWireRatioLimit times its wire time, when a saved file does not hold
+// the camera's bytes (a turned picture: is not a JPEG), or when the camera still has it as new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr uint32_t kMovieSize = 20'000'000;
 constexpr const char* kMovie = "MVI_0013.AVI";
 constexpr const char* kMovieThumbnail = "MVI_0013.THM";
+constexpr const char* kFolder = "100CANON";
+constexpr size_t kCompareBlock = 64 * 1024;
 
 struct Picture {
   std::string name;
@@ -53,18 +59,59 @@
     spec.width = 2048;  // a 3-megapixel camera's picture, for jpegtran's share
     spec.height = 1536;
     spec.orientation = picture.orientation;
-    camera->AddFile("100CANON", sim::MakeGeneratedPicture(spec, kPictureSize));
+    camera->AddFile(kFolder, sim::MakeGeneratedPicture(spec, kPictureSize));
   }
   for (sim::CameraFile& file : sim::MakeMovieFiles("MVI_0013", kMovieSize, 0))
-    camera->AddFile("100CANON", std::move(file));
+    camera->AddFile(kFolder, std::move(file));
   return camera;
 }
 
+// Whether the file's namesake in the current folder holds its bytes, all of them and no more.
+bool SavedWhole(const sim::CameraFile& file) {
+  std::ifstream saved(file.name, std::ios::binary);
+  if (!saved) return false;
+  std::vector<uint8_t> expected(kCompareBlock), found(kCompareBlock);
+  const size_t size = file.Size();
+  for (size_t offset = 0; offset < size; offset += kCompareBlock) {
+    size_t length = std::min(kCompareBlock, size - offset);
+    file.Read(uint32_t(offset), expected.data(), length);
+    if (!saved.read(reinterpret_cast<char*>(found.data()), std::streamsize(length))) return false;
+    if (!std::equal(found.data(), found.data() + length, expected.data())) return false;
+  }
+  return saved.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the file in the current folder starts as a JPEG does: all that is known of a turned
+// picture, which jpegtran writes anew.
+bool SavedAsJpeg(const std::string& name) {
+  std::ifstream saved(name, std::ios::binary);
+  return saved.get() == 0xFF && saved.get() == 0xD8;
+}
+
 struct Setup {
+  // Every file the run leaves in the current folder; the movie's two are never turned.
+  std::vector<Picture> SavedFiles() const {
+    std::vector<Picture> files = pictures;
+    files.push_back({kMovie, 1});
+    files.push_back({kMovieThumbnail, 1});
+    return files;
+  }
+
+  // What is wrong with the first file that the run did not finish; empty when none is.
+  std::string Fault() const {
+    const std::string folder_path = camera->DriveName() + "\\DCIM\\" + kFolder + "\\";
+    for (const Picture& saved : SavedFiles()) {
+      auto file = camera->FindFile(folder_path + saved.name);
+      if (!file) return saved.name + " is no longer on the camera";
+      bool whole = saved.orientation == 1 ? SavedWhole(*file) : SavedAsJpeg(saved.name);
+      if (!whole) return saved.name + " was not saved whole";
+      if (file->attributes & sim::kAttributeNew) return saved.name + " is still new on the camera";
+    }
+    return "";
+  }
+
   void RemoveFiles() {
-    for (const Picture& picture : pictures) unlink(picture.name.c_str());
-    unlink(kMovie);
-    unlink(kMovieThumbnail);
+    for (const Picture& saved : SavedFiles()) unlink(saved.name.c_str());
   }
 
   std::vector<Picture> pictures = Pictures();
@@ -83,8 +130,11 @@
     bool ok = setup.application.DownloadAll();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     wire += double(setup.camera->PacedBytes()) / double(sim::kFullSpeedBytesPerSecond);
+    state.PauseTiming();  // the check is not part of the run
+    std::string fault = ok ? setup.Fault() : "a picture did not come whole";
     setup.RemoveFiles();
-    if (!ok) return state.SkipWithError("a picture did not come whole");
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    state.ResumeTiming();
   }
   ReportWireRatio(state, wall, wire);
 }
